On the SETUP screen, an item whose choices fill several function-key pages always opens on its first page when the cursor reaches it. If the present setting belongs to a later page, the key bar shows choices that do not include it, and the user has to turn pages to get back to the neighbouring choices.

When the cursor reaches an item, the bar should open on the page that offers the item's present value. Items with one page, and values that no key stands for directly, should still open on the first page. A page the user has turned to should stay while the cursor stays on the item.

When the cursor reaches another item, setup_app_screen calls show_menus_for, which builds the item's menus and then makes one of them the base menu. That last step is fkey_push_base_menu(0), with a constant 0, so the stored setting has no influence on the page. For an item with one page this is right. For an item whose choices are spread over several pages, the bar can open on keys that have nothing to do with the value drawn on the same line.

func_type is the item where this matters, because its twelve types take three pages. Suppose its byte is 8, which is the value of choice code 15 on the third page. Today the cursor arrives, menu 0 is pushed, and the user sees the first four types. Reaching the types next to the present one probably takes two presses of F6. With the new lookup the answer is 2, so menu 2 becomes the base menu and the key for the present type is in the bar at once. With a byte of 0 the match is on the first page, the answer is 0, and the screen opens as it does now.

The information needed is already in the file. kCodeValues maps a choice code to the byte it stores, and apply_choice uses it in that direction. Going through the keys of an item and comparing the value of each code with the stored byte gives the reverse direction without a second table. A separate list of pages for each value would have to be kept in step with the choice tables by hand, which is a poor trade for one lookup per cursor move.

I prefer to search the finished menus rather than the choices in the ItemDef. The folder can change what show_menus_for offers: the Dual Screen choices of the graph screens, for instance, belong to the graph application alone. If the lookup worked from the item's own choices, it would have to repeat those exceptions to be sure that the page it names really holds the key. The menus already contain the outcome, so the lookup only has to run after them, right where the base menu is pushed.

Two kinds of slot need care. An F6 slot holds a page number in value, so only slots of kind FKEY_KIND_CONTROL may be read as choice codes. A code that acts by itself has the mark kActs, which is 0xFF, in the table. Without a test for it, a stored byte of 0xFF would appear to match such a key. Skipping both leaves real matches only. The index stays inside the table as long as choice codes keep to the 0 to 122 that its 123 entries cover.

When nothing matches, the answer is 0. That covers an item without a description, blank menus, and settings whose keys ask for a number or combine several bits. For display_format with a byte of 0x24, its key with code 62 has no plain value, so the result is page 0, as at present. An item with a single page can only answer 0, whether a match is found or not.

The lookup must not run after every key, because that would take the user back from a page reached with F6. The loop already calls show_menus_for only when shown differs from list.cursor, so I leave that condition alone. Its comment gives the return to the first page as the reason, which will no longer hold, so it has to be reworded. The comment above show_menus_for needs the same correction. The applications that open this screen call setup_app_screen with a folder and a pointer for the changed flag, and neither that call nor what it answers is affected.

A test should set func_type to 8, open the screen in a folder that lists this item, move the cursor to it and expect base menu 2. The same steps with 0 should give base menu 0. A value from the middle page, such as 5, should give 1, which catches a lookup that merely tells first from last. It is also worth checking that display_format at 0x24 opens on menu 0, and that turning the page with F6 and then picking a choice leaves the bar on that page.

@@ -435,6 +435,7 @@
 constexpr uint8_t kActs = 0xFF;
 // A table from choice code to stored byte, built at compile time. apply_choice looks here after
 // its switch has dealt with the codes that ask for input or touch several settings.
+// page_of_stored_value reads it the other way round, to find the key of a stored byte.
 struct CodeValues {
     // Indexed directly by code, so 123 entries cover 0 to 122. A higher code would need a larger
     // table and a wider range check in both apply_choice and the key loop.
@@ -540,8 +541,28 @@
 // not a copy, so it is reset when the screen closes.
 const char* current_folder = "";
 
+// Finds the page of the menus whose keys include the present value of an item. func_type has its
+// twelve types on three pages: at 8 the matching key is code 15 and the answer is 2. The answer
+// is 0, the first page, when no key stands for the value, as with blank menus or with a
+// display_format of 0x24, whose digits are typed in and not chosen by a key.
+int32_t page_of_stored_value(const ItemDef* d) {
+    if (d == nullptr) return 0;
+    const uint8_t stored = system_state_byte(d->item);
+    for (int32_t page = 0; page < 3; ++page) {
+        for (const FkeyMenuItem& it : menus[page].items) {
+            // An F6 slot holds a page number in value and must not be taken for a choice code.
+            if (it.kind != FKEY_KIND_CONTROL) continue;
+            const uint8_t value = kCodeValues.v[it.value];
+            // A code that acts by itself has no value to compare; its mark is no stored byte.
+            if (value != kActs && value == stored) return page;
+        }
+    }
+    return 0;
+}
+
 // Builds the menus of an item, applies the two exceptions that depend on the folder, then makes
-// the first page the base menu. setup_app_screen calls it when the cursor reaches another item.
+// the page with the item's present value the base menu, or the first page when no key stands for
+// that value. setup_app_screen calls it when the cursor reaches another item.
 void show_menus_for(const ItemDef* d) {
     build_menus(d);
     // The Dual Screen choices of the graph screens belong to the graph application alone.
@@ -565,7 +586,9 @@
     // The pop balances the push below; without it another base menu would be stacked at each move
     // of the cursor.
     fkey_pop_base_menu();
-    fkey_push_base_menu(0);
+    // The page is looked up this late because the exceptions above may have blanked or replaced
+    // the item's keys.
+    fkey_push_base_menu(page_of_stored_value(d));
 }
 
 // ---- Values ---------------------------------------------------------------------------------
@@ -1066,8 +1089,9 @@
     int32_t shown = 0;
     int result = SETUP_EXIT;
     for (;;) {
-        // Rebuilt when the cursor has moved and not after each key, since show_menus_for goes back
-        // to the first page; after a choice on a later page that page is kept.
+        // Rebuilt when the cursor has moved and not after each key, since show_menus_for selects
+        // the page by the stored value; a page the user has turned to with F6 is kept until the
+        // cursor leaves the item, also after a choice.
         if (shown != list.cursor) {
             show_menus_for(find_item(items[list.cursor - 1]));
             shown = list.cursor;
